Holding Alt and typing a number on the numeric keypad is how Windows users enter a character by its code. In a window with a skinned menu bar, those digit presses are offered to the menu bar's engine first, so a digit it uses is lost from the number. Leave the keypad digits to the system while Alt is down, with NumLock on or off. Alt with letters, the top-row digits and the separate arrow keys must keep working as today.

KeyIsOffered decides which presses go to an engine. It requires HC_ACTION, an installed hook and the Alt bit, then rejects Alt itself, releases, Ctrl+Alt, F1 to F12, Escape and Delete. Everything else is offered, and that includes the ten keypad digits. An engine that answers true from ForwardAltKey uses the key up, so the window never gets that press and the character being composed probably loses a digit. The codes make an accidental match plausible: VK_NUMPAD6 is 0x66, which is also the character code of a lowercase f. Whether the engine compares keys in a way that confuses the two still has to be checked, but the hook should not depend on the answer.

The exclusion belongs in KeyIsOffered, because that function already holds the list of keys that are not the engine's business. Handling it in each ForwardAltKey implementation would split that policy over two places. I do not want to exclude the arrow, Home and End keys by virtual-key code alone either, since an engine may use the separate ones together with Alt.

That matters because the keypad reports two sets of codes. With NumLock on, the digits arrive as VK_NUMPAD0 to VK_NUMPAD9, and the code alone is enough. With NumLock off, the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate navigation keys share most of those codes, but they set the extended-key bit, 0x01000000, and the keypad keys do not. Synthesized input may carry neither that bit nor a scan code, so it does not say which key it stands for. I treat a navigation code with scan code zero as not being a keypad key, so it is offered as before.

Take Alt with keypad 6. With NumLock on, the key is 0x66 and the flags are 0x204D0001. With NumLock off, the key is VK_RIGHT with the same flags. KeyIsOffered returns true for both today, provided that the hook is installed and Ctrl is up, and it will return false for both. The separate Right arrow has flags 0x214D0001 and stays offered. So does Alt+F, with key 0x46 and flags 0x20210001, because 0x46 is neither a keypad code nor one of the navigation codes.

A test should register an engine that uses every key and whose window is active, then send keys with Alt held. The keypad digits must not reach ForwardAltKey in either NumLock form, while a letter, a top-row digit and an extended arrow key must. The input has to carry real scan codes, otherwise the NumLock-off case is not exercised. The comment above KeyIsOffered also has to mention the keypad digits, since it describes which keys are held back.

@@ -14,8 +14,33 @@
 UniqueHook g_menuFilterHook;
 IMenuInputTracker* g_menuFilterOwner = nullptr;
 
+// Whether the key is one of the ten digits of the numeric keypad, with NumLock on or off.
+bool IsKeypadDigit(WPARAM key, LPARAM flags) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+    // With NumLock off the digits come as navigation keys. The separate navigation keys have the
+    // extended-key bit; synthesized input without a scan code does not say which key it means.
+    if ((flags & 0x01000000) != 0) return false;
+    if ((flags & 0x00FF0000) == 0) return false;
+    switch (key) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the keyboard hook offers this key to an engine: a press (not a release) of a key other
-// than Alt itself while Alt alone is down, and none of the keys that belong to the system.
+// than Alt itself while Alt alone is down, and none of the keys that belong to the system, the
+// keypad digits that enter a character by its code among them.
 bool KeyIsOffered(int code, WPARAM key, LPARAM flags) {
     if (code != HC_ACTION || !g_keyboardHook) return false;
     if ((flags & 0x20000000) == 0) return false;         // Alt is not down
@@ -23,6 +48,7 @@
     if ((flags & 0x80000000) != 0) return false;         // a release
     if (GetAsyncKeyState(VK_CONTROL) != 0) return false;  // Ctrl+Alt belongs to the system
     if ((key >= VK_F1 && key <= VK_F12) || key == VK_ESCAPE || key == VK_DELETE) return false;
+    if (IsKeypadDigit(key, flags)) return false;         // Alt+number enters a character
     return true;
 }
 
